Building the client match type loaders does avoidable work for every document. The presentation texts and the selection colour lists are read into a short-lived record and then duplicated into the loader, just before the record is thrown away. A document without presentation data, or with a null "client" member, still goes through the whole transfer, including parsing a default colour text, only to end up with default values. This runs for each match type whenever a client's loaders are built. We want that redundant copying and parsing gone, with every loader holding the same values as today.

ApplyClientFields runs once per document when client loaders are built. It parses the "client" member into a local ClientMatchTypeFields and then assigns each field to the loader by copy. The record is a local variable that nothing reads after those assignments, so each copied string or list exists twice for a moment, and then the first one is freed. The costliest field is _selectionColorSchema, which holds three vectors of strings and one more string, so copying it duplicates every non-empty vector's storage as well as any long text inside it.

The second waste is in the case with no presentation data. The condition around FromJson skips the parse when "client" is absent or null, but everything after it still runs. The function copies empty strings over empty strings, and it sends the record's default "#FFFFFF" through ParseHtmlColor to get white. A freshly added ClientMatchTypeDataLoader already has empty strings, a hidden selection flag, an Unknown box type and white, so this work changes nothing.

I keep the separate record. Reading straight into the loader looks like the obvious way to avoid the transfer, but the reveal colour is text in the document and an Engine::Color in the loader, so that field needs an intermediate step anyway. Reading the other fields one at a time would also repeat the key names here, and error messages would lose the field path that the record gives them. Moving out of the record removes the duplication and keeps one place that describes the document. The bool and the enum stay as plain assignments, because a move gains nothing for them, and the colour text is still only parsed.

For the empty case I return before the record is even constructed. The loader then keeps the values it was constructed with. This does create a dependency: until now the record's defaults decided what such a document gives, and from now on the loader's own defaults do. The two sets agree today, white included, but someone could later change one and forget the other, so the comment above the function has to say that they must stay equal.

Take a document whose "client" member holds an _instructions text of 60 characters and a StrokeBase list of two colours. At present the text is allocated once in the record and again in the loader, and the list gets a second block for its two strings. With moves, the loader takes over the record's buffer and the vector's storage, so neither is allocated twice. A short _name that fits the string's internal buffer gains practically nothing, which is fine. Now take a document with only _id set to "duel" and no "client". Today it constructs the record, assigns all eight fields and parses "#FFFFFF". Afterwards it does one lookup and returns, and the loader still has an empty _name and a white _arenaRevealColor.

Failure behaviour does not shift. FromJson still finishes before any loader member is touched, so a "client" value that does not fit throws at the same point with the same message. An empty object under "client" is neither absent nor null, so it still goes through the record and gets the record's defaults. A reveal colour that cannot be parsed still falls back to white through value_or. The moves are safe because the record belongs to this one call and no field is read after it has been moved from.

Two comments need adjusting as well. The file's opening description and the remark beside FillFields both say the client fields are copied, which will no longer be accurate, and for a document without them nothing is transferred at all. Using std::move also calls for the utility header. The order stays as it is: client fields first, then FillFields for the shared ones.

A test should build client loaders from three documents, one without "client", one with it null and one with an empty object, and check that their presentation fields are equal, which guards the new dependency between the two sets of defaults. Another should fill every presentation field, including all four parts of _selectionColorSchema, and compare the loader with the document. I expect the saving to be modest, since reading the files probably dominates, but it applies to every client document, and the client test fixtures and a frame benchmark's setup go through this path too.

@@ -1,11 +1,13 @@
 /*
  * Turns each JSON document in the content folder into a game object with one loader component
  * filled from the document's fields. The role flag picks the component type, and for a client the
- * nested presentation fields are copied before the shared ones. Two scene builders, registered by
- * name, run this for their scene and first create the game data store if there is none, because a
- * loader looks the store up when it starts.
+ * nested presentation fields, when there are any, are set before the shared ones. Two scene
+ * builders, registered by name, run this for their scene and first create the game data store if
+ * there is none, because a loader looks the store up when it starts.
  */
 #include "match/core/data/MatchTypeContent.h"
+
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -18,21 +20,25 @@
 namespace {
 
 // Parses into a separate record first, because the record keeps the reveal colour as text while
-// the loader holds a parsed colour. With no "client" member, or a null one, the record's defaults
-// are copied: empty strings, an Unknown box type and white.
+// the loader holds a parsed colour. The record ends with this call, so its texts and lists are
+// moved into the loader instead of copied.
+// With no "client" member, or a null one, the loader is left as it was constructed. Its defaults
+// must therefore stay equal to the record's: empty strings, an Unknown box type and white.
 void ApplyClientFields(ClientMatchTypeDataLoader& loader, const nlohmann::json& document) {
+    const auto client = document.find("client");
+    if (client == document.end() || client->is_null()) return;
+
     ClientMatchTypeFields fields;
-    if (auto it = document.find("client"); it != document.end() && !it->is_null())
-        Harlo::Quindle::Utils::JsonRecord::FromJson(*it, fields, Harlo::Quindle::Utils::JsonMode::Http);
-    loader._name = fields._name;
-    loader._previewImage = fields._previewImage;
-    loader._instructions = fields._instructions;
+    Harlo::Quindle::Utils::JsonRecord::FromJson(*client, fields, Harlo::Quindle::Utils::JsonMode::Http);
+    loader._name = std::move(fields._name);
+    loader._previewImage = std::move(fields._previewImage);
+    loader._instructions = std::move(fields._instructions);
     loader._isVisibleInMatchTypeSelection = fields._isVisibleInMatchTypeSelection;
-    loader._arenaRevealScene = fields._arenaRevealScene;
+    loader._arenaRevealScene = std::move(fields._arenaRevealScene);
     // Text that does not parse as a colour gives white and does not fail the document.
     loader._arenaRevealColor = Engine::ParseHtmlColor(fields._arenaRevealColor).value_or(Engine::Colors::White);
     loader._ruvoBoxType = fields._ruvoBoxType;
-    loader._selectionColorSchema = fields._selectionColorSchema;
+    loader._selectionColorSchema = std::move(fields._selectionColorSchema);
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
                 loader = client;
             }
             // The reference has the base type, so this fills the shared fields only; the client
-            // ones were copied above.
+            // ones, when the document has any, were set above.
             Harlo::Quindle::Utils::JsonRecord::FillFields(resource.data, *loader,
                                                           Harlo::Quindle::Utils::JsonMode::Http);
             // The id is known only after the fields are filled, so until here the object is named
